The input field's drawing misleads in three situations. A field that is not interactable looks the same as one that can be tapped, so players tap it and nothing happens. When a focused field reaches its character limit, the note is laid over the box of the typed text, and in a low field the two become hard to read. A limit of one reads "At most 1 characters". Fields that are not interactable should look dimmed and carry `"disabled": true` in their description, the note and the text should have separate space, and the wording should be correct.

The colour of the main text in `render` depends on one thing, whether `text_` is empty: `placeholderColor` if it is, `textColor` otherwise. `interactable` plays no part in it. `tappable()` returns that same flag, so a field with `interactable` set to false does not accept taps, yet its text has exactly the colour of a field that does. The player has no hint from the text that the tap will be ignored.

The second weakness is the geometry at the limit. The text command gets the full height of the field, centred on the object. The note gets a box 22 units high, centred 15 units above the lower edge. The note's box therefore always lies over part of the text's box, and nothing in `render` makes the text give way.

How bad this is depends on the height. In a field 80 high the note spans 14 to 36 below the centre, and text at the default font size of 30 reaches roughly 15 below it, so the two only touch. In a field 60 high the note's centre is 15 below the field's centre and its box spans 4 to 26. That runs through the lower half of the letters. The note is right-aligned and the text left-aligned, so a short text escapes the collision, but a field at its limit is often the one whose text is long.

The third weakness is small. `limitText` always appends " characters", so a `characterLimit` of 1 without a `limitNote` gives "At most 1 characters". I choose the noun by the number and leave the rest of the sentence alone. A limit of 5 still gives "At most 5 characters", and a `limitNote` set by the owner is still returned first.

For the dimming I halve the alpha of whichever colour was chosen. A fixed grey would be the other obvious choice, but `textColor` and `placeholderColor` are public and each screen may set its own, so a fixed grey could stand out badly on some backgrounds. `DrawCommand` documents its alpha as including opacity, so a reduced alpha is the intended way to express this. With the default `textColor`, alpha goes from 255 to 127 while red, green and blue stay as they are.

For the note I considered two simple rules. One is to put it under the field every time. That would move it in every form that has room for it today, and it could cover whatever stands below. The other is to keep it inside every time and shrink the text's box accordingly. In a field 40 high that would leave the text a box of only 14 units, which is too little for a font size of 30.

So the placement depends on the room. The note takes its 22 units plus a margin of 4, and what remains of the height belongs to the text. If the remainder holds one line of text, the note stays where it is now and the text's box ends where the note's box begins. If it does not, the text keeps the whole box and the note goes just under the field's lower edge. I take a line to need 1.25 times the font size. That is an estimate, because `render` has no access to font metrics.

Take a field 80 high with a font size of 30. Today the text's box is 80 high at offset 0 and the note sits at offset 25. With the new placement the remainder is 54, which is more than the 37.5 a line needs. The text's box becomes 54 high at offset -13, so it spans -40 to 14, and the note still spans 14 to 36. The boxes meet at 14 and do not overlap.

In a field 60 high the remainder is 34, which is less than 37.5. The text stays at offset 0 with its 60 units, and the note moves from offset 15 to offset 45. It then spans 34 to 56, which is 4 to 26 units under the lower edge at 30. Whether a particular screen has something directly beneath such a low field still has to be checked, but overlapping the player's own text is the worse default.

There is a cost: in a field with room, the text moves up when the last permitted character arrives and moves back after a deletion. In the 80-unit field that is 13 units. I accept this because it happens only while the note is visible, and the note explains it. Reserving the note's space permanently would put the text off centre in every field that has a limit, even before the limit matters.

The condition for the note, focused and at the limit, stands in both `render` and `describe`. The text's placement now depends on it as well, so I give it one small helper that both functions call. The two text commands also share their kind, their horizontal inset, their transform and the disabled wrapping, so a second helper builds that common part. Helpers in the anonymous namespace are enough, because `focused()` and `atLimit()` are public, and the class declaration stays as it is.

`describe` gains `"disabled": true` when `interactable` is false. Like `"focused"`, the key appears only when it applies, so the description of an interactable field is the same as before. The masked text and the placeholder are reported as they are today, and the note appears under the same condition as in the drawing.

One combination deserves thought: a field that already has the focus when `interactable` becomes false. Keyboard input goes to the focused field without consulting that flag, so typing still reaches it. I therefore keep the caret and the note, since hiding them would misrepresent what the keyboard does. The text with its caret is dimmed, and the note keeps its full colour because it explains why typing has stopped.

A test should compare the colours of an interactable and a non-interactable field, once with text and once with only a placeholder, and check the new key in the description. For the limit it should focus a field 80 high and one 60 high, fill both, and verify that the note's box does not overlap the text's box in the first and lies under the lower edge in the second. Below the limit there should be no note and the text's box should have the full height. The wording needs a limit of 1, a larger limit and a custom `limitNote`.

@@ -3,7 +3,10 @@
  * pointer. Typing, deleting and setting all pass through setText, which filters the text and
  * reports only real changes. A tap takes the focus after submitting the field that had it; submit
  * and onDisable give it up, but only submit calls onEndEdit. Drawing and describing share the
- * masked text and the limit note.
+ * masked text, the limit note and the rule for when the note shows. A field that is not
+ * interactable is drawn with half the opacity and described as disabled. The limit note never
+ * shares its space with the text: it takes the lower part of the field, or goes under a field that
+ * is too low for both.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +21,15 @@
 namespace {
 // Not owning; null when no field has the keyboard. onDisable clears it for a focused field.
 InputField* g_focused = nullptr;
+
+// Measures of the drawn field, in design units.
+constexpr float kInset = 20;     // kept free to the left and right of the text and the note
+constexpr float kNoteHeight = 22; // the box of the limit note
+constexpr float kNoteMargin = 4; // between the note's box and the field's lower edge
+constexpr int kNoteFontSize = 17;
+constexpr int kNoteMinFontSize = 12;
+constexpr float kLineHeight = 1.25f; // about what a line of text needs, in font sizes
+constexpr engine::Color kNoteColor = engine::Color::rgb(0xe5484d);
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -30,6 +42,46 @@
     for (unsigned char c : s)
         if (!isContinuation(c)) ++n;
     return n;
+}
+
+// The note explains why typing stopped, so only the field being typed into shows it.
+bool showsLimitNote(const InputField& field) {
+    return field.focused() && field.atLimit();
+}
+
+// Where the text and the limit note go: offsets of their centres from the field's centre (y down)
+// and the height of the text's box.
+struct Placement {
+    float textY = 0;
+    float textHeight = 0;
+    float noteY = 0;
+};
+
+// Parts a field of this height between the text and the note. In a field 80 high with font size 30
+// the text gets the upper 54 units (-40 to 14) and the note's box spans 14 to 36. A field 60 high
+// would leave the text 34 units, less than the 37.5 a line needs, so the text keeps the whole field
+// and the note goes under it (34 to 56, with the lower edge at 30).
+Placement placeWithNote(float height, int fontSize) {
+    const float lowerEdge = height / 2;
+    const float room = height - kNoteMargin - kNoteHeight;
+    if (room < fontSize * kLineHeight) return {0, height, lowerEdge + kNoteMargin + kNoteHeight / 2};
+    return {room / 2 - lowerEdge, room, lowerEdge - kNoteMargin - kNoteHeight / 2};
+}
+
+// One unwrapped line of text across the field, its box centred y units below the field's centre.
+render::DrawCommand lineCommand(const engine::GameObject& o, float y, float height) {
+    render::DrawCommand c;
+    c.kind = render::DrawCommand::Kind::Text;
+    c.transform = o.worldTransform() * engine::Affine::make({0, y}, {1, 1}, 0);
+    c.size = {o.size.x - 2 * kInset, height};
+    c.wrap = false;
+    return c;
+}
+
+// Half the opacity, so that a field keeps its own colours when it is disabled.
+engine::Color faded(engine::Color color) {
+    color.a /= 2;
+    return color;
 }
 } // namespace
 
@@ -86,7 +138,8 @@
 
 std::string InputField::limitText() const {
     if (!limitNote.empty()) return limitNote;
-    return "At most " + std::to_string(characterLimit) + " characters";
+    const char* unit = characterLimit == 1 ? " character" : " characters";
+    return "At most " + std::to_string(characterLimit) + unit;
 }
 
 std::string InputField::shownText() const {
@@ -132,35 +185,28 @@
 
 void InputField::render(render::RenderList& out) const {
     const auto& o = gameObject();
-    render::DrawCommand c;
-    c.kind = render::DrawCommand::Kind::Text;
-    const float inset = 20;
-    c.transform = o.worldTransform();
-    c.size = {o.size.x - 2 * inset, o.size.y};
+    const bool withNote = showsLimitNote(*this);
+    // Without the note the text has the whole field, centred.
+    const Placement place = withNote ? placeWithNote(o.size.y, fontSize) : Placement{0, o.size.y, 0};
+    render::DrawCommand c = lineCommand(o, place.textY, place.textHeight);
     const bool empty = text_.empty();
     // An empty password field shows its placeholder unmasked. Emptiness is noted beforehand
     // because the caret makes c.text non-empty.
     c.text = empty ? placeholder : shownText();
     if (focused()) c.text += "|";
     c.color = empty ? placeholderColor : textColor;
+    if (!interactable) c.color = faded(c.color);
     c.fontSize = fontSize;
     c.minFontSize = fontSize / 2;
-    c.wrap = false;
     c.halign = render::HAlign::Left;
     if (!c.text.empty()) out.commands.push_back(std::move(c));
 
-    if (focused() && atLimit()) { // why typing stopped, small along the field's lower edge
-        render::DrawCommand note;
-        note.kind = render::DrawCommand::Kind::Text;
-        // Centres the note 15 units above the lower edge: in a field 80 high the offset is 25, so
-        // the 22-unit box spans 14 to 36 of the 40 below the centre.
-        note.transform = o.worldTransform() * engine::Affine::make({0, o.size.y / 2 - 15}, {1, 1}, 0);
-        note.size = {o.size.x - 2 * inset, 22};
+    if (withNote) { // why typing stopped, small along the field's lower edge or just under it
+        render::DrawCommand note = lineCommand(o, place.noteY, kNoteHeight);
         note.text = limitText();
-        note.color = engine::Color::rgb(0xe5484d);
-        note.fontSize = 17;
-        note.minFontSize = 12;
-        note.wrap = false;
+        note.color = kNoteColor; // not faded: a focused field still gets what is typed
+        note.fontSize = kNoteFontSize;
+        note.minFontSize = kNoteMinFontSize;
         note.halign = render::HAlign::Right;
         out.commands.push_back(std::move(note));
     }
@@ -172,7 +218,8 @@
     out["placeholder"] = placeholder;
     if (focused()) out["focused"] = true;
     if (characterLimit > 0) out["limit"] = characterLimit;
-    if (focused() && atLimit()) out["note"] = limitText();
+    if (showsLimitNote(*this)) out["note"] = limitText();
+    if (!interactable) out["disabled"] = true;
 }
 
 } // namespace talvine::ui
